When the speech component refuses a call, the reader loses track of its own state. If a line cannot be handed over for speaking, the reader shows the error but still counts as reading although nothing is being spoken, so the pause key and the remembered place are wrong. If a failure interrupts the second digit of a speed entry, or the start of the program, later digits are paired wrongly. After such a failure the reader should be paused at the line still to be read, note that place, and take the next digit as a new entry. The errors shown must stay the same.

The calls on DirectSS1 can all fail: the operations of the component throw components::ComponentError when they do not succeed. The exception then travels to the default error handler, which shows a box, and the program goes on. So what matters is the state that the window keeps when one of its handlers is left halfway, because the listener's next key works on that state.

The line advance is the clearest case. DirectSS1TextDataDone looks for the next spoken line, calls Speak, marks the row, and only then moves NextLine on and calls notePlace. If Speak throws, NextLine correctly still points at the line that was not read. However, nothing touches Reading, which the callers have set to true, and notePlace is skipped.

Take a text where line 3 has just been heard, so NextLine is 4, and Speak fails for line 4. Under the present lines NextLine stays 4, the mark stays on row 3 and Reading stays true. No line is with the component, so no further TextDataDone will arrive. Enter pauses and resumes, probably by inverting Reading, so the first press would only pause a reader that is already silent, and a second press would be needed to try line 4 again.

The remembered place suffers too. NextLine is normally one past the line being spoken, so the place noted while Reading is true is probably NextLine - 1. In the example that gives line 3, which the listener has already heard, instead of line 4. The place keeper writes on a timer and again as the program ends, so this wrong line can be stored.

The new lines catch whatever the advance throws, set Reading to false, call notePlace and rethrow. In the example Reading becomes false, NextLine remains 4, and the place is noted for a paused reader at line 4. This follows what the reader already promises when the component reports a lost line: it pauses just before that line, so that resuming reads it again. I rethrow with a bare throw, so the error box gets the same exception with the same text as today.

I put the whole search and the Speak call inside the try block, and not Speak alone, because lines.at can throw as well. NextLine has no bounds of its own, and one step back from line 0 makes it -1. The while condition then holds for a text that is not empty, and lines.at(-1) throws "List index out of bounds (-1)". Today Reading stays true after that box. With the new lines the same box appears and the reader is paused. I deliberately leave NextLine at -1, because limiting it would be a different change in behaviour.

In the advance I do not ask the component whether a line is pending. The advance runs when a line has been finished, or when the reader starts or resumes in silence, so a failure there means that nothing is being spoken. Setting Reading to false directly is correct and costs no further call on a component that has just failed.

The two-digit speed entry has its own version of the problem. FirstDigitPending goes back to true only on the last line of enterSpeedDigit, after SetSpeedLevel, HasTextsPending and possibly the line advance. If the listener types 4 and 2 and SetSpeedLevel throws, FirstDigitPending stays false and FirstDigit stays '4'. When the listener then types 5 and 0, the 5 completes the old entry and asks for level 45, and the 0 begins another entry. If FirstDigitPending is set to true before the calls, the 5 begins a new entry and the 0 completes level 50.

Reading needs more care here than in the advance. The first digit calls StopSpeech but leaves Reading as it was, so a failure of SetSpeedLevel usually finds Reading true and the component silent. But the comment on this function names the exception: Enter may have resumed the reading between the two digits, and then a line really is being spoken. Forcing Reading to false would be wrong for that line, because it would finish and the reading would go on while the reader counts as paused. So the catch block keeps Reading true only when it was true and a text is still pending.

That question is itself a call on the component and can fail like any other. I put it in a small function in the unnamed namespace, isStillSpeaking, which treats a std::exception from HasTextsPending as silence. Without that, the second failure would replace the first one on its way to the error box, and the listener would hear about the follow-up question and not about the speed that could not be set. Because the nested handler has finished by the time of the rethrow, the bare throw still refers to the first exception. If the component can answer neither call, the reader counts as paused, which is the best guess available.

FormCreate has the same ordering fault. It sets FirstDigitPending as its last statement, after SetSpeedLevel and after the first line advance. If either throws, the member keeps its initial false and FirstDigit keeps its initial '\0'. A single 5 typed afterwards counts as the second digit, and the pair of '\0' and '5' is probably not a number, which would select level 0. Setting the flag right after the usage check covers both failures. I keep the order of the component calls and the loading as it is, because other code and tests probably rely on it.

In toggleMaximumSpeed the reader is already paused before the speed is queried, so Reading is right even when Speed, MaxSpeed or SetSpeed throws. Only the place lags behind, since an exception probably bypasses the noting that follows a key. A call to notePlace directly after the pause closes that gap. PlaceKeeper::at only notes the line and does not write it, so noting the same place again later does no harm. SavedSpeed needs no repair, because on a failure it holds either its old value or the speed just read.

One alternative is to wrap the whole key handler in a single try block. That would miss the advances that the component itself triggers and the one in FormCreate, so the advance would need its own handling anyway. A StopSpeech that throws is a different matter: at the first digit and in the speed toggle it is the first call, so the command has changed nothing yet. I leave that case alone.

A test should use a component whose Speak throws once and check that Reading is false, that NextLine is unchanged and that the exception still reaches the caller, since the startup test already runs the advance through runGuarded. A second test should let SetSpeedLevel throw on the second digit and check that the next two digits form their own level. It should cover both the silent case and the case where a line is pending, where Reading must stay true. A third should let the component fail during FormCreate and check that FirstDigitPending is true.

@@ -72,6 +72,18 @@
     classlib::Application* application = classlib::Application::instance();
     application->showMessage(text);
     application->terminate();
+}
+
+// Whether a line is still with the component, asked after another call on it has failed. A
+// component that cannot answer this either counts as silent: the failure already on its way
+// to the listener is the one to show, and a second one must not take its place.
+bool isStillSpeaking(ACTIVEVOICEPROJECTLib::TDirectSS& component)
+{
+    try {
+        return component.HasTextsPending();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -112,6 +124,9 @@
     const classlib::Application& application = *classlib::Application::instance();
     if (application.paramCount() < 1)
         endWithMessage(UsageText);
+    // Set before the first call on the component: a failure there ends this handler, but the
+    // window stays, and the first digit typed in it has to begin a speed entry all the same.
+    FirstDigitPending = true;
     DirectSS1->SetSpeedLevel(application.paramCount() >= 2
                                  ? speech::speedlevel::fromArgument(application.paramStr(2))
                                  : speech::speedlevel::normal);
@@ -127,19 +142,28 @@
     NextLine = 0;
     Reading = true;
     DirectSS1TextDataDone(this, 0, 0, 0);
-    FirstDigitPending = true;
 }
 
 void TForm1::DirectSS1TextDataDone(QObject* /*Sender*/, qint32 /*hi*/, qint32 /*lo*/,
                                    qint32 /*Flags*/)
 {
-    const classlib::TextLines& lines = ListBox1->items();
-    while (NextLine < lines.count() - 1 && !classlib::isSpoken(lines.at(NextLine)))
-        ++NextLine;
-    EndReached = !(NextLine < lines.count() && classlib::isSpoken(lines.at(NextLine)));
-    if (!EndReached) {
-        DirectSS1->Speak(classlib::CodePage::system().toUnicode(lines.at(NextLine)));
-        ListBox1->setMarkedRow(NextLine);
+    try {
+        const classlib::TextLines& lines = ListBox1->items();
+        while (NextLine < lines.count() - 1 && !classlib::isSpoken(lines.at(NextLine)))
+            ++NextLine;
+        EndReached = !(NextLine < lines.count() && classlib::isSpoken(lines.at(NextLine)));
+        if (!EndReached) {
+            DirectSS1->Speak(classlib::CodePage::system().toUnicode(lines.at(NextLine)));
+            ListBox1->setMarkedRow(NextLine);
+        }
+    } catch (...) {
+        // No line is with the component now, and none will follow by itself: the reader is
+        // paused. NextLine stays at the line that failed, so that resuming tries it again.
+        // All this is settled before the error box opens, as the place may be written while
+        // the box waits for its answer.
+        Reading = false;
+        notePlace();
+        throw;
     }
     ++NextLine;
     notePlace();
@@ -262,6 +286,8 @@
 {
     DirectSS1->StopSpeech();
     Reading = false;
+    // The pause holds even when one of the calls below fails, so its place is noted first.
+    notePlace();
     const qint32 speed = DirectSS1->Speed();
     const qint32 maxSpeed = DirectSS1->MaxSpeed();
     if (speed == maxSpeed) {
@@ -284,10 +310,21 @@
         FirstDigitPending = false;
         return;
     }
+    // The entry is over with its second digit, whatever the component makes of it: left open
+    // by a failure, it would pair the next digit typed with this entry's first one.
     const char entry[] = {FirstDigit, digit};
-    DirectSS1->SetSpeedLevel(classlib::toInt32(QByteArrayView(entry, 2)).value);
-    Reading = true;
-    if (!DirectSS1->HasTextsPending())
-        DirectSS1TextDataDone(this, 0, 0, 0);
     FirstDigitPending = true;
-}
+    try {
+        DirectSS1->SetSpeedLevel(classlib::toInt32(QByteArrayView(entry, 2)).value);
+        Reading = true;
+        if (!DirectSS1->HasTextsPending())
+            DirectSS1TextDataDone(this, 0, 0, 0);
+    } catch (...) {
+        // The first digit silenced the line being read, so a failure here leaves the reader
+        // paused, at the line this entry would have gone on with. Only a line that Enter
+        // resumed between the two digits is still being spoken, and that reading goes on.
+        Reading = Reading && isStillSpeaking(*DirectSS1);
+        notePlace();
+        throw;
+    }
+}
